Creating, attaching and probing a channel mapping each release the view and handle by hand, branch by branch. The rule for which capacity fits a mapping is written out twice, once for attaching and once for deciding whether waiting can help. A new failure path can easily leak, and if the two rules drift apart, open-or-create gives up too early or waits for nothing. Rework this so that release happens on every way out without per-branch code, and the fit rule exists once. Result codes, the moment the caller's mapping is filled and the treatment of capacity 0 must stay as they are.

Three functions here open or create a handle, map it and then decide whether to keep it: `CreateChannelMapping`, `AttachChannelMapping` and `MayBecomeUsable`. None of them has an owner for what it holds. Each failure branch that holds a handle calls `os::CloseHandle` itself, after `os::UnmapViewOfFile` if there is a view. Attaching does this in three different branches, with the handle alone in one and with view and handle in the other two.

The branches are correct today, and I see no path on which an ordinary return leaks. The weakness is that correctness depends on repeating the same pair of calls in the same order at each return that gives up a view. The exception case already needs special treatment: `MapWhole` exists only to catch, close the handle and rethrow. It protects the mapping call itself, but nothing after it. If a later step in one of these functions ever throws, both the view and the handle are lost.

The second problem is the capacity rule. `AttachChannelMapping` refuses a view smaller than `MappingBytes(0)`, then a capacity of 0, one above `kShmMaxCapacity`, or one whose `MappingBytes` exceeds the view. `MayBecomeUsable` writes the same conditions again in their positive form, with 0 allowed. The two are meant to differ only in what they do with 0, but a reader has to negate one expression to confirm that.

That agreement matters because of the way the two functions are used together. `OpenOrCreate` calls `MayBecomeUsable` when an attach returns -3, and tries again within `kInitWaitMs` if the answer is true. If the probe accepted a capacity that the attach refuses, the loop would wait out the full 500 ms for a mapping that cannot improve. If the probe were stricter, the loop would give up on a creator that is about to finish.

For ownership I want a small scoped class, `PendingMapping`, local to this file. It holds a `ChannelMapping`, takes the handle in its constructor and passes whatever is left to `CloseChannelMapping` in its destructor. That function is already the program's way of releasing a mapping and leaves an empty one alone, so the class needs no release code of its own. At that point it may also be given a mapping with a handle but no view, and it has to treat the two fields independently for this to work.

On success, `HandOver` stores the capacity and moves the whole struct to the caller with `std::exchange`, which leaves an empty mapping behind. The destructor then has nothing to release. This also keeps the rule that `out` is written only when the result is 1, because `HandOver` is the single place that touches it and it is called immediately before that return.

I considered a pair of `std::unique_ptr` objects with custom deleters instead. They would work, but there would be two deleter types and two release calls on success, and their declaration order would decide whether the view is unmapped before the handle is closed. A shared cleanup function called from each branch would be shorter still, but every return would have to remember it, and exceptions would still need a `try` block. One owner for both resources fits the way these functions use them.

For the rule I want one function, `FittingCapacity`, that returns a `std::optional<std::uint32_t>`. It is empty when the view has no room for a header, or when the capacity is over the maximum or does not fit. Otherwise it holds the word as read, and that may be 0. The difference between the two callers is then a single condition: attaching also refuses 0, while the probe only asks whether there is a value. A plain `bool` would not be enough, since attaching needs the number.

The capacity word must still be loaded only once. The other end can store to it at any moment, so the value that is compared has to be the value that reaches the caller. `FittingCapacity` loads it into a local, checks that local and returns it, and the comment about the acquire load moves there with it. The view size is also taken once and used in both comparisons. A view that is too small returns before the load, so nothing of such a mapping is read.

A mapping made for capacity 12 is 49 bytes long. If its creator has not stored the capacity yet, the word is 0. Today attaching gives -3 through the `capacity == 0` test, while the probe computes 37 <= 49 and answers true. With the new code `FittingCapacity` returns 0, attaching still gives -3, and the probe still answers true because the optional holds a value. Once the word is 12, the required size is 49, which fits, and attaching returns 1 with capacity 12.

If the word in that same 49-byte mapping says 100, `MappingBytes` gives 137. Attaching refuses with -3 and the probe says false, both now and afterwards. The difference is that both answers will come from the same empty optional. A view of fewer than 37 bytes takes the same route without the word being read.

The order in `CreateChannelMapping` needs care. `os::GetLastError` has to be read before another system call replaces the value, because that is the only sign that the name was already taken. The owner must exist before this check so that the -1 return closes the handle, but its constructor only stores a pointer, so the error value survives. I extend the comment to say so, since otherwise someone could later move mapping into the constructor and break the check. For the same reason `Map` stays a separate call that reports failure, and creating still returns 0 when mapping fails or the view is smaller than `size`.

Destructors are implicitly `noexcept`, so an exception from unmapping or closing would now end the process. The layer's remark about allocation concerns making a view. Releasing one probably does not allocate, but that still has to be checked in the platform code. The class is not copyable, because two owners of one handle would close it twice. It needs `<utility>` for `std::exchange` and `<optional>` for the result type, and the comment at the top of the file should name the new owner.

Tests should pin the results rather than the helpers. A second create under a taken name returns -1 and leaves the first mapping attachable. Headers with capacity 0, 12 and 100 in a 49-byte mapping should give the attach and probe answers described above, with `out` untouched on each refusal. If the test seam can make mapping fail, attach should return 0 there, and a forced exception should leave no open handle. The name disappearing after its creator closes is a good way to observe that, because a leaked handle would keep it alive.

@@ -1,7 +1,7 @@
 /*
  * Makes, joins and releases the named memory shared by the two ends of a channel. Creating and
- * attaching both map the whole object and fill the caller's ChannelMapping only on success; on
- * each failure the view and handle are given back first. Attaching takes its capacity from the
+ * attaching both map the whole object and fill the caller's ChannelMapping only on success; until
+ * then a PendingMapping owns the view and handle. Attaching takes its capacity from the
  * shared header, after checking it against the view. The remaining functions serve the
  * open-or-create loop, telling it whether a refusal is worth another try and when the time is up.
  */
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/object_acl.h"
 #include "os/clock.h"
@@ -34,15 +36,44 @@
     return static_cast<std::uint64_t>(capacity) + shm::kShmHeaderSize + shm::kShmSpareBytes;
 }
 
-// Maps all of `handle`. Should the layer throw (it allocates), the handle
-// is closed before the exception goes on, so that nothing keeps the mapping.
-void* MapWhole(os::HANDLE handle) {
-    try {
-        return os::MapViewOfFile(handle, kMapAccess, 0, 0, 0);
-    } catch (...) {
-        os::CloseHandle(handle);
-        throw;
+// Owns a handle, and its view once Map has made one, until HandOver gives both to the caller.
+// What is still owned at the end of the scope is released, also when the layer throws (it
+// allocates), so that nothing keeps the mapping.
+class PendingMapping {
+public:
+    explicit PendingMapping(os::HANDLE handle) { mapping_.handle = handle; }
+    ~PendingMapping() { shm::CloseChannelMapping(&mapping_); }
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+
+    bool Map() {
+        void* view = os::MapViewOfFile(mapping_.handle, kMapAccess, 0, 0, 0);
+        mapping_.view = static_cast<std::uint8_t*>(view);
+        return view != nullptr;
     }
+    void* View() const { return mapping_.view; }
+    void HandOver(std::uint32_t capacity, shm::ChannelMapping* out) {
+        mapping_.capacity = capacity;
+        *out = std::exchange(mapping_, shm::ChannelMapping{});
+    }
+
+private:
+    shm::ChannelMapping mapping_;
+};
+
+// The capacity word of the header at `view`, or nothing when the view has no room for a header or
+// the capacity is too large or does not fit. Capacity 0, a header still being filled, is returned
+// as it is. The word is read once, so the value that is checked is also the one returned, even if
+// the other end changes it meanwhile. The acquire load makes header fields stored before the
+// capacity visible here.
+std::optional<std::uint32_t> FittingCapacity(void* view) {
+    const std::uint64_t size = os::ViewSize(view);
+    if (size < MappingBytes(0)) return std::nullopt;  // not a channel; nothing of it is read
+    const std::uint32_t capacity = LoadCapacity(view);
+    if (capacity > static_cast<std::uint32_t>(shm::kShmMaxCapacity) || MappingBytes(capacity) > size) {
+        return std::nullopt;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -59,20 +90,11 @@
     if (handle == nullptr) return -2;
     // Creating under a taken name still succeeds and yields a handle to the existing mapping; only
     // the last error tells the difference, so it has to be read before another system call
-    // replaces it.
-    if (os::GetLastError() == os::ERROR_ALREADY_EXISTS) {
-        os::CloseHandle(handle);
-        return -1;
-    }
-    void* view = MapWhole(handle);
-    if (view == nullptr || os::ViewSize(view) < size) {
-        if (view != nullptr) os::UnmapViewOfFile(view);
-        os::CloseHandle(handle);
-        return 0;
-    }
-    out->handle = handle;
-    out->view = static_cast<std::uint8_t*>(view);
-    out->capacity = static_cast<std::uint32_t>(capacity);
+    // replaces it. Taking ownership of the handle makes no such call.
+    PendingMapping pending(handle);
+    if (os::GetLastError() == os::ERROR_ALREADY_EXISTS) return -1;
+    if (!pending.Map() || os::ViewSize(pending.View()) < size) return 0;
+    pending.HandOver(static_cast<std::uint32_t>(capacity), out);
     return 1;
 }
 
@@ -80,30 +102,12 @@
     if (name == nullptr) return -2;
     os::HANDLE handle = os::OpenFileMappingA(kMapAccess, os::FALSE_, name);
     if (handle == nullptr) return -2;
-    void* view = MapWhole(handle);
-    if (view == nullptr) {
-        os::CloseHandle(handle);
-        return 0;
-    }
-    // A mapping too small for a header is not a channel; nothing of it is read.
-    if (os::ViewSize(view) < MappingBytes(0)) {
-        os::UnmapViewOfFile(view);
-        os::CloseHandle(handle);
-        return -3;
-    }
-    // Read once into a local, so the value that is checked is also the one handed out, even if the
-    // other end changes the word meanwhile. The acquire load makes header fields stored before the
-    // capacity visible here.
-    const std::uint32_t capacity = LoadCapacity(view);
-    if (capacity == 0 || capacity > static_cast<std::uint32_t>(kShmMaxCapacity) ||
-        MappingBytes(capacity) > os::ViewSize(view)) {
-        os::UnmapViewOfFile(view);
-        os::CloseHandle(handle);
-        return -3;
-    }
-    out->handle = handle;
-    out->view = static_cast<std::uint8_t*>(view);
-    out->capacity = capacity;
+    PendingMapping pending(handle);
+    if (!pending.Map()) return 0;
+    const std::optional<std::uint32_t> capacity = FittingCapacity(pending.View());
+    // Capacity 0 means that the creator has not finished, so there is no channel to join yet.
+    if (!capacity || *capacity == 0) return -3;
+    pending.HandOver(*capacity, out);
     return 1;
 }
 
@@ -129,18 +133,11 @@
     // With the name gone, the next attach reports -2 and the loop goes on to create the mapping
     // itself.
     if (handle == nullptr) return true;
-    void* view = MapWhole(handle);
-    bool usable = false;
-    if (view != nullptr && os::ViewSize(view) >= MappingBytes(0)) {
-        const std::uint32_t capacity = LoadCapacity(view);
-        // Unlike an attach, this lets capacity 0 through, since that is the state of a header
-        // still being filled.
-        usable = capacity <= static_cast<std::uint32_t>(kShmMaxCapacity) &&
-                 MappingBytes(capacity) <= os::ViewSize(view);
-    }
-    if (view != nullptr) os::UnmapViewOfFile(view);
-    os::CloseHandle(handle);
-    return usable;
+    PendingMapping pending(handle);
+    if (!pending.Map()) return false;
+    // Unlike an attach, this lets capacity 0 through, since that is the state of a header
+    // still being filled.
+    return FittingCapacity(pending.View()).has_value();
 }
 
 void CloseChannelMapping(ChannelMapping* mapping) {
